registerGame is one very long function. It repeats the same registration statement for well over a hundred component types, and a hook for the rope kit sits in the middle of the world types. The groups are marked only by one-word comments, so it is hard to see what the function does overall or where a new component belongs. Please restructure it so that registerGame reads as a short outline, with each group of types on its own and both hooks set in one place. The same types must be registered in the same order, and callers must not need any change.

registerGame currently does three jobs in one body: it guards against a second run with the `done` flag, it registers 126 component types, and it assigns two hooks. The registrations are all the same statement, `TypeRegistry::ensure<...>()`, with only the type differing. The guard is the part that needs careful reading, and it is followed by a list that hides everything after it.

The hooks suffer most from this. `Rope2D::nodeFactory` is assigned between the registrations of Grass and TreasureManager, in the middle of the world group. `ButtonClick::openMoreApps` is assigned at the very end, after ServiceDialogs. Anyone who wants to know which process-wide values the function touches besides the registry has to scan the whole list, and it is easy to find one assignment and miss the other.

The group boundaries are weak too. They are bare comments such as `// level` and `// world`, with nothing in the structure to support them. The comments that explain individual types look much the same, so a reader who scrolls through has little to tell a heading from a remark.

I therefore give each group its own function: registerCoreTypes, registerLevelTypes, registerActorTypes, registerWorldTypes, registerMetaTypes and registerServiceTypes. A seventh function, installHooks, holds both assignments. After the flag is set, registerGame calls these seven in sequence, so its body becomes the outline that is missing today.

I declare the functions before registerGame and define them after it. Defining them first would save seven declarations, but the entry point would then sit beneath all the lists, and the outline is what a reader should meet first. All of them go into an unnamed namespace inside `game`, because no other file has a reason to call them. Being inside `game` also means that the unqualified type names still resolve as they do now.

For the repeated statement I use a small variadic template, ensureAll, which folds `engine::TypeRegistry::ensure` over its type arguments with the comma operator. A comma fold evaluates from left to right, so the types are registered in the order in which they are written. A table of function pointers walked by a loop would also work, but each entry would still have to spell out `ensure<...>`, so the repetition would stay and a run-time structure would come on top of it.

I keep several ensureAll calls within some groups rather than one call per group. The existing remarks about spelling, AutoDestroyZone, BallonSheepMove, Node2D, ButtonDailyRewand and Sevice are useful, and each should stand directly above the names it concerns. Splitting the call at a remark keeps it there. Where a remark begins with "Its" or "The header", it relies on a single type following on the next line, which is no longer the case, so those remarks now name their type.

Two other comments would become false. The one on `ensure` says that a new component needs a line of its own, whereas it will need its name in one of the lists. The one on Node2D refers to the using line for TypeRegistry, which disappears because ensureAll qualifies the name. The rope kit's class must still be written as `engine::kits::Node2D`, so I keep that advice and correct only the reason given for it.

The Node2D case deserves a check, since two classes share the name. Today `TypeRegistry::ensure<Node2D>()` inside registerGame means `game::Node2D`, because the function is in namespace `game` and nothing from `engine::kits` is imported. In registerWorldTypes, `ensureAll<Node2D, ...>` is looked up from an unnamed namespace nested in `game`, so it finds the same class. The same holds for `go.addComponent<Node2D>()` in the factory lambda, which therefore keeps giving rope segments the game's node.

Take an ordinary first call as an example. At present `done` goes from false to true, EventManager is registered first and ServiceDialogs last, with the rope hook assigned on the way and the other hook at the end. With the new structure `done` changes at the same point, EventManager is still first and ServiceDialogs still last, and then both hooks are assigned. A second call finds `done` true and returns before any of this, in both versions.

Moving the rope hook behind the remaining registrations makes a difference in one situation. Suppose registering ChestManager threw an exception. Today nodeFactory would already be set at that point and openMoreApps would not; afterwards neither would be set. The flag stays true in both versions, so a later call would not repair either state. A process in that condition is already missing types, so I accept the difference. On a normal call, no description should depend on the factory while types are being registered, because it is there to make nodes for segments when a rope is built.

I considered dropping the `done` flag, since `ensure` keeps each description in a function-local static and is harmless to repeat. However, the hooks would then be assigned again on every call, and code that had replaced one of them would lose its replacement. The flag also settles what happens on re-entry. It stays as it is, and only its comment changes, to speak of the groups instead of the list.

The callers need nothing new. The application, the benchmarks, the fuzz support and the test harness all call `registerGame()` without arguments and ignore any notion of groups. The reset of process-wide values is not involved either, because the new functions hold no state of their own. The opening comment of the file should speak of lists in the plural, since there is no longer a single one.

The main risk in this kind of rewrite is losing a name while copying, and the compiler would not notice, because an omitted type is simply never registered here. I therefore compare the groups by count: 31 core types, 7 level, 24 actors, 29 world, 20 meta and 15 services, which gives the same 126 as before. A test should look up names from every group with `TypeRegistry::find` after registerGame, including the first and last of each list, and check that nodeFactory and openMoreApps are both set. Order cannot be tested through `TypeRegistry::all`, because that result is sorted by name.

@@ -1,4 +1,4 @@
-// The one list that registers every game component type for content, and the reset of every
+// The lists that register every game component type for content, and the reset of every
 // process-wide value of the game.
 #include "engine/kits/rope/Rope2D.h"
 #include "engine/object/TypeRegistry.h"
@@ -134,6 +134,26 @@
 
 namespace game {
 
+namespace {
+
+// Registers the given types from left to right. ensure builds a description only on first use, so a
+// type that is registered already is left as it is.
+template <class... Types>
+void ensureAll() {
+    (engine::TypeRegistry::ensure<Types>(), ...);
+}
+
+// The parts of registerGame, in the order in which it calls them; defined below it.
+void registerCoreTypes();
+void registerLevelTypes();
+void registerActorTypes();
+void registerWorldTypes();
+void registerMetaTypes();
+void registerServiceTypes();
+void installHooks();
+
+}  // namespace
+
 // Does its work once per process; each later call returns at the flag. Besides the component types
 // it sets two hooks, Rope2D::nodeFactory and ButtonClick::openMoreApps. Both take lambdas that
 // capture nothing, so they hold no pointer into a scene and run game code only when called.
@@ -142,101 +162,86 @@
 void registerGame() {
     static bool done = false;
     if (done) return;
-    // Set before the list and not after it, so a call that comes back in while types are being
+    // Set before the groups and not after them, so a call that comes back in while types are being
     // registered returns instead of starting over. It also means that a registration that throws
     // is not retried by a later call. The flag is a plain bool without a lock, so the first call
     // has to finish before another thread may make one.
     done = true;
-    using engine::TypeRegistry;
-    // core
-    TypeRegistry::ensure<EventManager>();
-    // ensure takes the type as a template argument, so a new component needs its header among the
-    // includes above as well as a line of its own here. The groups follow the folders of those
-    // headers, with Sevice as the exception.
-    TypeRegistry::ensure<DialogConfirmControl>();
-    TypeRegistry::ensure<ToastControl>();
-    TypeRegistry::ensure<ComingSoon>();
-    TypeRegistry::ensure<ComicScreenManager>();
-    TypeRegistry::ensure<LoadingScene>();
-    TypeRegistry::ensure<ButtonClick>();
-    TypeRegistry::ensure<KeyBack>();
-    TypeRegistry::ensure<ForceNext>();
-    TypeRegistry::ensure<ReloadScene>();
-    TypeRegistry::ensure<ExitApp>();
-    TypeRegistry::ensure<DebugGamePlay>();
-    TypeRegistry::ensure<LanguageChanger>();
-    TypeRegistry::ensure<AutoDestroy>();
-    TypeRegistry::ensure<DestroyTimer>();
-    TypeRegistry::ensure<StopEffect>();
-    TypeRegistry::ensure<TouchEffects>();
+    registerCoreTypes();
+    registerLevelTypes();
+    registerActorTypes();
+    registerWorldTypes();
+    registerMetaTypes();
+    registerServiceTypes();
+    installHooks();
+}
+
+namespace {
+
+// ensureAll takes the types as template arguments, so a new component needs its header among the
+// includes above as well as its name in one of these lists. The groups follow the folders of those
+// headers, with Sevice as the exception.
+void registerCoreTypes() {
+    ensureAll<EventManager, DialogConfirmControl, ToastControl, ComingSoon, ComicScreenManager,
+              LoadingScene, ButtonClick, KeyBack, ForceNext, ReloadScene, ExitApp, DebugGamePlay,
+              LanguageChanger, AutoDestroy, DestroyTimer, StopEffect, TouchEffects>();
     // Type names have to be written exactly as their classes declare them, odd spellings included;
     // changing one here alone does not compile.
-    TypeRegistry::ensure<MoutainManager>();
-    TypeRegistry::ensure<Moutain>();
-    TypeRegistry::ensure<GroundManager>();
-    TypeRegistry::ensure<MoonManager>();
-    TypeRegistry::ensure<SpriteColorChange>();
-    TypeRegistry::ensure<GreenFade>();
-    TypeRegistry::ensure<PlayerMainMenu>();
-    TypeRegistry::ensure<SkeletonAnimUpdate>();
-    TypeRegistry::ensure<TitleGameManager>();
-    TypeRegistry::ensure<ChangeIconLocation>();
-    TypeRegistry::ensure<ShowSceneName>();
-    TypeRegistry::ensure<HideOnStart>();
-    TypeRegistry::ensure<SetText>();
-    TypeRegistry::ensure<TutorialManager>();
-    // level
-    TypeRegistry::ensure<MainScript>();
-    TypeRegistry::ensure<ShotBallMachine>();
-    TypeRegistry::ensure<WinPanel>();
-    TypeRegistry::ensure<PassFlash>();
-    TypeRegistry::ensure<StarWinPanelChange>();
-    TypeRegistry::ensure<StartManager>();
-    TypeRegistry::ensure<DialogStartLevel>();
-    // actors
-    TypeRegistry::ensure<Sheep>();
+    ensureAll<MoutainManager, Moutain, GroundManager, MoonManager, SpriteColorChange, GreenFade,
+              PlayerMainMenu, SkeletonAnimUpdate, TitleGameManager, ChangeIconLocation,
+              ShowSceneName, HideOnStart, SetText, TutorialManager>();
+}
+
+void registerLevelTypes() {
+    ensureAll<MainScript, ShotBallMachine, WinPanel, PassFlash, StarWinPanelChange, StartManager,
+              DialogStartLevel>();
+}
+
+void registerActorTypes() {
+    ensureAll<Sheep>();
     // AutoDestroyZone looks for Sheep and BalloonEvil components, but only when something enters
     // its trigger, so it does not matter that BalloonEvil is registered after it.
-    TypeRegistry::ensure<AutoDestroyZone>();
-    TypeRegistry::ensure<DestroyOutCamera>();
-    // Its describe lists one field, "da"; a field added to the class has to be added there too if
+    ensureAll<AutoDestroyZone, DestroyOutCamera>();
+    // BallonSheepMove describes one field, "da"; a field added to the class has to go there too if
     // it is to be described.
-    TypeRegistry::ensure<BallonSheepMove>();
-    TypeRegistry::ensure<HoleZoom>();
-    TypeRegistry::ensure<BalloonEvil>();
-    TypeRegistry::ensure<Bomb>();
-    TypeRegistry::ensure<SmartBomb>();
-    TypeRegistry::ensure<Weapon>();
-    TypeRegistry::ensure<SawMachine>();
-    TypeRegistry::ensure<BladeControl>();
-    TypeRegistry::ensure<SawBulletControl>();
-    TypeRegistry::ensure<SawBullet>();
-    TypeRegistry::ensure<MaceControl>();
-    TypeRegistry::ensure<MaceHead>();
-    TypeRegistry::ensure<BombDropper>();
-    TypeRegistry::ensure<WeaponItem>();
-    TypeRegistry::ensure<DialogUpgrade>();
-    TypeRegistry::ensure<ButtonUpgradeControl>();
-    TypeRegistry::ensure<Rocket>();
-    TypeRegistry::ensure<SwitchRocket>();
-    TypeRegistry::ensure<Cannon>();
-    TypeRegistry::ensure<CannonAutoShot>();
-    TypeRegistry::ensure<RandomAirCannon>();
-    // world
-    TypeRegistry::ensure<GlassItem>();
-    TypeRegistry::ensure<GroupBox>();
-    TypeRegistry::ensure<AudioShot>();
-    TypeRegistry::ensure<ReleaseChild>();
-    // This is game::Node2D. Only TypeRegistry is brought in by the using line, so the rope kit's
+    ensureAll<BallonSheepMove, HoleZoom, BalloonEvil, Bomb, SmartBomb, Weapon, SawMachine,
+              BladeControl, SawBulletControl, SawBullet, MaceControl, MaceHead, BombDropper,
+              WeaponItem, DialogUpgrade, ButtonUpgradeControl, Rocket, SwitchRocket, Cannon,
+              CannonAutoShot, RandomAirCannon>();
+}
+
+void registerWorldTypes() {
+    ensureAll<GlassItem, GroupBox, AudioShot, ReleaseChild>();
+    // Node2D here is game::Node2D. This file has no using line for engine::kits, so the rope kit's
     // class of the same name has to be written engine::kits::Node2D, as the factory below does.
-    TypeRegistry::ensure<Node2D>();
-    TypeRegistry::ensure<NodeRopeManager>();
-    TypeRegistry::ensure<PiceceSidler2dRandomDestoyr>();
-    TypeRegistry::ensure<Slicer2DManager>();
-    TypeRegistry::ensure<Funstions>();
-    TypeRegistry::ensure<FireControl>();
-    TypeRegistry::ensure<FireStone>();
-    TypeRegistry::ensure<Grass>();
+    ensureAll<Node2D, NodeRopeManager, PiceceSidler2dRandomDestoyr, Slicer2DManager, Funstions,
+              FireControl, FireStone, Grass, TreasureManager, ChestManager, AppleBag, StarItem,
+              CoinGamePanel, HammerTrap, SwitchHammer, SwitchHinge, SwitchSaw, LightAlert,
+              LightRoadManager, MoveWheel, BoatManager, RotateItem, AutoHingeJoin,
+              hingeJoinMotoManager, LockDoor>();
+}
+
+void registerMetaTypes() {
+    ensureAll<MapManager, ItemSheepFarm, DialogFarm, DialogRewandTime, SheepSpineImage,
+              DialogRewandGold, ItemDailiRewand, DialogDailyRewand>();
+    // The static ButtonDailyRewand::autoShown outlives each button, which is why
+    // resetProcessState has to clear it.
+    ensureAll<ButtonDailyRewand, ButtonFarm, CoinEffects, SpriteGroup, ZoneCoin, ZoneSheepUI,
+              ZoneLevel, PlayButton, SoundToggle, DialogTropile, ItemTropy,
+              TropieZoneNotifition>();
+}
+
+void registerServiceTypes() {
+    ensureAll<AdManager, RewandAd, PopUpAd>();
+    // Sevice's header is in game/core although the type is listed with the services. Its ImpactForce
+    // and isDialogRateShow are static and are used elsewhere without a Sevice object.
+    ensureAll<Sevice, DialogRate, DialogRanking, OpenLeaderboard, PostScore, LoadListAds,
+              DialogApps, appaditem, MainMenuAds, SharePreview, NativeScreenshotShare,
+              ServiceDialogs>();
+}
+
+// Sets the process-wide callbacks through which other code reaches types of the game.
+void installHooks() {
     // Segments the rope kit builds get the game's node, which snaps on hard contacts.
     engine::kits::Rope2D::nodeFactory = [](engine::GameObject& go) -> engine::kits::Node2D& {
         // addComponent returns the game's node, which is handed back as a reference to the kit's
@@ -244,67 +249,11 @@
         // call adds a component to the object it is given, so it should run once per segment.
         return go.addComponent<Node2D>();
     };
-    TypeRegistry::ensure<TreasureManager>();
-    TypeRegistry::ensure<ChestManager>();
-    TypeRegistry::ensure<AppleBag>();
-    TypeRegistry::ensure<StarItem>();
-    TypeRegistry::ensure<CoinGamePanel>();
-    TypeRegistry::ensure<HammerTrap>();
-    TypeRegistry::ensure<SwitchHammer>();
-    TypeRegistry::ensure<SwitchHinge>();
-    TypeRegistry::ensure<SwitchSaw>();
-    TypeRegistry::ensure<LightAlert>();
-    TypeRegistry::ensure<LightRoadManager>();
-    TypeRegistry::ensure<MoveWheel>();
-    TypeRegistry::ensure<BoatManager>();
-    TypeRegistry::ensure<RotateItem>();
-    TypeRegistry::ensure<AutoHingeJoin>();
-    TypeRegistry::ensure<hingeJoinMotoManager>();
-    TypeRegistry::ensure<LockDoor>();
-    // meta
-    TypeRegistry::ensure<MapManager>();
-    TypeRegistry::ensure<ItemSheepFarm>();
-    TypeRegistry::ensure<DialogFarm>();
-    TypeRegistry::ensure<DialogRewandTime>();
-    TypeRegistry::ensure<SheepSpineImage>();
-    TypeRegistry::ensure<DialogRewandGold>();
-    TypeRegistry::ensure<ItemDailiRewand>();
-    TypeRegistry::ensure<DialogDailyRewand>();
-    // Its static autoShown belongs to the class and outlives each button, which is why
-    // resetProcessState has to clear it.
-    TypeRegistry::ensure<ButtonDailyRewand>();
-    TypeRegistry::ensure<ButtonFarm>();
-    TypeRegistry::ensure<CoinEffects>();
-    TypeRegistry::ensure<SpriteGroup>();
-    TypeRegistry::ensure<ZoneCoin>();
-    TypeRegistry::ensure<ZoneSheepUI>();
-    TypeRegistry::ensure<ZoneLevel>();
-    TypeRegistry::ensure<PlayButton>();
-    TypeRegistry::ensure<SoundToggle>();
-    TypeRegistry::ensure<DialogTropile>();
-    TypeRegistry::ensure<ItemTropy>();
-    TypeRegistry::ensure<TropieZoneNotifition>();
-    // services
-    TypeRegistry::ensure<AdManager>();
-    TypeRegistry::ensure<RewandAd>();
-    TypeRegistry::ensure<PopUpAd>();
-    // The header is in game/core although the type is listed with the services. Its ImpactForce
-    // and isDialogRateShow are static and are used elsewhere without a Sevice object.
-    TypeRegistry::ensure<Sevice>();
-    TypeRegistry::ensure<DialogRate>();
-    TypeRegistry::ensure<DialogRanking>();
-    TypeRegistry::ensure<OpenLeaderboard>();
-    TypeRegistry::ensure<PostScore>();
-    TypeRegistry::ensure<LoadListAds>();
-    TypeRegistry::ensure<DialogApps>();
-    TypeRegistry::ensure<appaditem>();
-    TypeRegistry::ensure<MainMenuAds>();
-    TypeRegistry::ensure<SharePreview>();
-    TypeRegistry::ensure<NativeScreenshotShare>();
-    TypeRegistry::ensure<ServiceDialogs>();
     // The hub's "buttonMore" opens the promoted-apps dialog.
     ButtonClick::openMoreApps = [] { DialogApps::show(); };
 }
+
+}  // namespace
 
 // Puts static values back by hand, because statics survive a scene change and would carry from one
 // case into the next. fuzz_scene calls it for each input after the previous scene was replaced by
